With keep_scene_documents(true), the kept documents are limited only by number: 32 files, however large. A scene file may be 64 MiB, so the demo's store can grow to gigabytes. Turning keeping off is not reliable either, because a read that is still parsing at that moment stores its document after the store is emptied.

Limit the kept documents by the memory they take as well, at about 64 MiB in total, dropping the least recently used first. The latest document stays whatever its size. Once keeping is off, nothing may be kept. What read_scene_document returns or throws must not change.

The store of kept documents has one limit today. After keep puts a new entry at the front of kept_, it compares kept_.size() with kKept, which is 32, and pops the last entry if there are more. Nothing in that path looks at how big an entry is. Each Kept holds the file's full text beside the parsed document, so the cost of an entry is at least the size of the file and usually several times that.

A file count is a good limit only while files are small. read_scene_document refuses a text only above 64 MiB, so 32 kept entries may hold 2 GiB of text before the parsed trees are counted. The header puts game_play's document at some 2 MB, so ordinary scenes are nowhere near this. The self-playing demo does turn keeping on, though, and it is the kind of process that runs for a long time.

The second weakness is the switch. keeping is an atomic flag that lives outside Documents, while the list is guarded by mutex_. read_scene_document tests the flag once, then looks in the store, parses, and stores the result. If another thread calls keep_scene_documents(false) during the parse, the flag goes false and clear empties the list, and then the reader calls keep, which knows nothing of the flag. The document stays in memory although keeping is off, until the next call that turns it off. Whether anything really loads scenes on a second thread still has to be checked, but the mutex and the atomic say that the code means to allow it.

Both weaknesses have the same cause: Documents does not own the rules about what it may hold. So I move the switch into the class as on_, guarded by the same mutex as the list, and I let the class account for the bytes it holds. The flag is already sequentially consistent, and testing it a second time in read_scene_document would not close the gap, because the flag could still change between the test and the insertion. The test has to happen under the lock that also covers the insertion.

For the size limit, the simplest measure would be the length of the text. It is cheap, but it is a poor guide to memory. A text of many empty arrays spends three bytes on each one, while the document spends a whole Json value and a vector on it. A limit on text could therefore be exceeded many times over in real memory. I prefer to measure the document itself, with a small recursive function, and to add the path and the text that are stored with it.

That function, footprint, counts sizeof(Json) for every value. It adds the string object and its characters for strings, the vector for arrays, and the map for objects, with the key and the tree links for each member. On a usual 64-bit build, where Json takes 16 bytes and a vector 24, the array [0, 90, 0] comes to 16 + 24 + 3 × 16 = 88 bytes. It leaves out spare capacity and allocator overhead, so the figure is an estimate. That is enough for a limit whose purpose is to stop growth, and the comment says so.

Recursion is safe here. The comment on kDeepest says that the limit of 200 levels bounds every recursion over the tree, and the documents that reach the store come from parse_scene_text. The walk visits each value once, which is probably small beside the parse that has just produced it. It runs only when a document is about to be stored, so a process with keeping off never pays for it.

For the total I take 64 MiB. The header's figure of some 2 MB for game_play makes 32 such scenes come to roughly that, so the new limit agrees with the existing count for the largest scene the game is known to have. The count of 32 stays as well, because tests create many tiny files and a byte limit alone would let thousands of those pile up, each lengthening the linear search by path.

One document may exceed the total on its own, and then there is a choice. Refusing to keep it would mean that a very large scene is parsed again on every load, which is exactly where reuse helps most and which works today. So the newest entry always stays, and only older ones are dropped to make room. The memory held is then either within the limit or that of a single document, and the caller who has just loaded it probably has it alive anyway.

Take three files whose entries come to 30 MiB each, read in turn with keeping on. Today all three stay, because 3 is below 32, and the store holds 90 MiB. With the new rule the third insertion brings the total to 90 MiB, the least recently used entry goes, and 60 MiB remain. If a 100 MiB entry arrives next, both older ones are dropped and it stays alone. If a 1 MiB entry follows that, the total is 101 MiB with two entries, so the large one goes and the small one stays.

The running total has to remain correct on every path that removes an entry. There are three: replacing the document of a file that was edited, dropping from the end, and turning keeping off. The first two go through one helper, drop, that subtracts the entry's bytes before erasing it, and the third empties the list and sets the total to zero. Each entry remembers the size it was added with, so the subtraction always matches the addition and the tree is not walked twice. The lookup by path is now needed in both find and keep, so it becomes a private helper too.

With the switch inside the class, read_scene_document no longer needs its own early return. While keeping is off the list is always empty, so find returns null as for any unknown file, the text is parsed, and keep returns at once without storing it. The caller gets a freshly parsed document just as now. The extra cost is two uncontended locks per load, which is nothing beside reading a file. In the interrupted case, the reader still receives its document and the store stays empty.

A dropped document is no danger to anyone who is using it. The store and the caller share ownership through std::shared_ptr, so a scene that is being built from a document keeps it alive after the store lets go. The only difference is that the next read of that file parses it again, and it yields an equal document because it parses the same text.

Tests can observe all this through pointer identity. Two reads of an unchanged small file with keeping on should give the same pointer, and with keeping off they should give different ones. Reading several files whose documents together exceed 64 MiB and then reading the first again should give a new pointer while the test still holds the old one, and the most recent file should still give its old pointer. A single document above the limit, read twice in a row, should be reused. The race itself is hard to provoke reliably from outside, so I rely on the check and the insertion sharing one lock.

@@ -6,7 +6,8 @@
 #include "engine/scene/SceneLoader.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,11 @@
 constexpr int kDeepest = 200;
 // Files whose documents are kept: the game has a handful, tests make many of their own.
 constexpr std::size_t kKept = 32;
+// What the kept documents and their texts may take together, in bytes: about kKept scenes of
+// game_play's size. The newest is kept even when it alone takes more.
+constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
+// What a map's node holds beside its key and value: three links and a colour.
+constexpr std::size_t kNodeLinks = 4 * sizeof(void*);
 
 // How deep the text's brackets nest, strings and comments aside; stops counting past `limit`.
 int nesting(const std::string& text, int limit) {
@@ -46,38 +52,79 @@
     return deepest;
 }
 
+// About how many bytes a document takes: every value, and what its strings, arrays and
+// objects hold outside it. Spare capacity and the allocator's own share are left out.
+std::size_t footprint(const Json& value) {
+    std::size_t bytes = sizeof(Json);
+    if (value.is_string()) {
+        bytes += sizeof(Json::string_t) + value.get_ref<const Json::string_t&>().size();
+    } else if (value.is_array()) {
+        bytes += sizeof(Json::array_t);
+        for (const Json& element : value) bytes += footprint(element);
+    } else if (value.is_object()) {
+        bytes += sizeof(Json::object_t);
+        for (const auto& [name, member] : value.get_ref<const Json::object_t&>())
+            bytes += kNodeLinks + sizeof(Json::string_t) + name.size() + footprint(member);
+    }
+    return bytes;
+}
+
 struct Kept {
     std::string path, text;
     std::shared_ptr<const Json> document;
+    std::size_t bytes; // of all three, as counted when it was kept
 };
 
-// Most recently used first.
+// Most recently used first; off at first, and empty whenever it is off.
 class Documents {
 public:
     std::shared_ptr<const Json> find(const std::string& path, const std::string& text) {
         const std::lock_guard<std::mutex> hold(mutex_);
-        const auto it =
-            std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.path == path; });
+        const auto it = place_of(path);
         if (it == kept_.end() || it->text != text) return nullptr;
         kept_.splice(kept_.begin(), kept_, it);
         return it->document;
     }
 
-    void clear() {
+    void turn(bool on) {
         const std::lock_guard<std::mutex> hold(mutex_);
+        on_ = on;
+        if (on_) return;
         kept_.clear();
+        bytes_ = 0;
     }
 
     void keep(const std::string& path, std::string text, std::shared_ptr<const Json> document) {
         const std::lock_guard<std::mutex> hold(mutex_);
-        kept_.remove_if([&](const Kept& k) { return k.path == path; });
-        kept_.push_front({path, std::move(text), std::move(document)});
-        if (kept_.size() > kKept) kept_.pop_back();
+        // Asked here, under the lock: it may have been turned off while the text was parsed.
+        if (!on_) return;
+        const auto old = place_of(path);
+        if (old != kept_.end()) drop(old);
+        const std::size_t bytes = path.size() + text.size() + footprint(*document);
+        kept_.push_front({path, std::move(text), std::move(document), bytes});
+        bytes_ += bytes;
+        while (kept_.size() > kKept || (kept_.size() > 1 && bytes_ > kKeptBytes))
+            drop(std::prev(kept_.end()));
     }
 
 private:
+    using Place = std::list<Kept>::iterator;
+
+    // Both are called with the mutex held.
+    Place place_of(const std::string& path) {
+        return std::find_if(kept_.begin(), kept_.end(),
+                            [&](const Kept& k) { return k.path == path; });
+    }
+
+    void drop(Place place) {
+        bytes_ -= place->bytes;
+        kept_.erase(place);
+    }
+
     std::mutex mutex_;
     std::list<Kept> kept_;
+    std::size_t bytes_ = 0; // the sum over kept_
+    bool on_ = false;
 };
 
 Documents& documents() {
@@ -86,8 +133,6 @@
     static Documents* const kept = new Documents;
     return *kept;
 }
-
-std::atomic<bool> keeping{false};
 
 } // namespace
 
@@ -105,8 +150,7 @@
 }
 
 void keep_scene_documents(bool keep) {
-    keeping = keep;
-    if (!keep) documents().clear();
+    documents().turn(keep);
 }
 
 std::shared_ptr<const Json> read_scene_document(const std::string& path) {
@@ -125,7 +169,7 @@
         throw SceneError(path + ": is larger than 64 MiB; a scene is a text file");
     }
     std::string text = std::move(file.text);
-    if (!keeping) return std::make_shared<const Json>(parse_scene_text(text, path));
+    // While keeping is off nothing is found here, and nothing is kept below.
     if (auto kept = documents().find(path, text)) return kept;
     auto document = std::make_shared<const Json>(parse_scene_text(text, path));
     documents().keep(path, std::move(text), document);
